The check that a failed or killed write leaves the old file intact runs only for `write_file_atomically`. A file that arrives piece by piece through `AtomicFile` makes the same promise, but no test lets its write hit a real error or die half-way. The tests also never look at `written()`, `fd()` or `fail_with()`, although a transfer may rely on all three. Please hold the piecewise writer to the same failure checks, and cover its byte count, bytes copied straight into its descriptor, and the error it gives when such a copy goes wrong. All present checks must stay.

The test `AFailedOrInterruptedWriteLeavesTheOldFileIntact` is the strongest one for failures, because it produces them for real. It calls `write_in_limited_child`, which lowers `RLIMIT_FSIZE` to 4096 bytes in the child and then tries to save 64 * 1024 bytes. However, the child always calls `write_file_atomically(target, payload)`, so only a save whose bytes are all in memory at the start goes through that treatment.

`AtomicFile` also has a public piecewise interface: `create`, any number of `write` calls, then `commit`. The test that uses it makes three short writes that succeed, and ends by dropping, aborting or committing the writer. None of those endings is a write that the system refuses, or a process that dies between two pieces. A mistake that shows only when a later `write` fails would therefore go unnoticed here.

Three other public members have no check at all. The header declares `written()` as a count that starts at 0, `fd()` as the descriptor for copies made inside the kernel, and `fail_with(int err)` as the way to abandon the file with the usual text after such a copy fails. A caller that copies into the descriptor has to produce its own failure through `fail_with`, so its text and its cleanup matter as much as those of `write`.

The simplest way to extend the failure test is to let the child run a writer that the test chooses. `write_file_atomically` takes a path and a `std::string_view` and returns `Result<void>`, so a plain function pointer type, `Writer`, describes it. A second function of that type, `write_in_pieces`, creates the `AtomicFile`, sends the payload 1000 bytes at a time and commits. I prefer this to a second bool beside `crash`, because two bools in a row are hard to read at the call. I also prefer it to a copied test, because then the two sets of expectations could drift apart.

`write_in_pieces` has to be a function of its own for another reason. The child leaves through `_exit`, which runs no destructors. If the `AtomicFile` lived directly in the child's block, its destructor would not run before the exit, and the temporary file might stay behind. That would be a fault of the test and not of the class. With the writer local to a function, it is destroyed before `_exit` is reached, as it would be in a real caller.

The piece size deserves a little care. With 1000-byte pieces, four of them fit under the limit and take up 4000 bytes. The fifth has room for only 96 more bytes before the file reaches 4096. The failure therefore comes after several successful writes and in the middle of a piece, which is the case that a single large write cannot show. A piece size of 1024 would put the failure exactly between two pieces, which is a slightly weaker test.

Take the payload of 65536 bytes with `crash` set to false. At present the child makes one call, the error starts with "Could not save on this device: ", and the exit status is 3. With `write_in_pieces` the error comes back from the fifth `write` call, the function returns it at once, and the same expression in the child should again give 3. If the text lacked that prefix, the status would be 4 and the check would fail. With `crash` set to true, SIGXFSZ keeps its default action and the child dies during the fifth piece.

The body of the test then runs once per writer. Each round needs a fresh `kit::TempDir`, since the killed child leaves one hidden temporary file behind and the test expects exactly 2 names afterwards. In a shared folder the second round would already find the leftover from the first, both after the plain failure and after the kill. The expectations themselves stay as they are, and a `SCOPED_TRACE` says which writer was running, because the line number alone no longer tells.

For the byte count, the existing test of pieces is the right place, since it already writes "ne", "w-" and the name of the ending. The count should be 0 after `create`, 2 after the first piece and 4 after the second. For the ending "commit" it should then be 10, and for "drop" it should be 8. Today those writes are checked only for success, so a count that stayed at 0 or held only the size of the last piece would pass.

The descriptor needs a test of its own. First I copy "half" into `fd()` with `write_all`, which the header for `UniqueFd` already provides, and then call `fail_with(ENOSPC)`. The result must be an error reading "Could not save on this device: No space left on device", the target must still hold "old", and the folder must contain only "photo". Then a second writer receives "whole" the same way. The target must read "old" until `commit` and "whole" after it, again with no other name in the folder.

Two points are deliberately left unpinned. I do not check `written()` after a copy through `fd()`, because the header does not say whether such bytes are counted. I also look for leftovers only after the failed writer has gone out of scope. The header says that `fail_with` abandons the file, but it does not spell out that the temporary file is gone before the call returns, so a stricter check would assert more than is promised.

The expected ENOSPC text is a literal, in the same way that the header's callers receive the system's own description after the fixed prefix. It assumes the untranslated message, which is probably what the test process uses, since nothing I add sets a locale. `ENOSPC` itself calls for `<cerrno>`, which I include directly instead of relying on another header to bring it in. No production code has to change, because these checks only hold the class to what it already declares.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include "kit.hpp"
@@ -40,16 +41,30 @@
   return out;
 }
 
-// Runs the write in a child whose file-size limit is below the payload, so the write stops
+// Saves a whole payload; write_file_atomically is one such writer.
+using Writer = Result<void> (*)(const fs::path& target, std::string_view payload);
+
+// Another: the payload goes in piece by piece, as a transfer's bytes arrive, then is committed.
+Result<void> write_in_pieces(const fs::path& target, std::string_view payload) {
+  constexpr std::size_t kPiece = 1000;
+  auto file = AtomicFile::create(target);
+  if (!file) return fail(file.error());
+  for (std::size_t at = 0; at < payload.size(); at += kPiece) {
+    if (auto r = file->write(payload.substr(at, kPiece)); !r) return r;
+  }
+  return file->commit();
+}
+
+// Runs `writer` in a child whose file-size limit is below the payload, so the write stops
 // half-way. With `crash` the child dies of SIGXFSZ as a killed process would; otherwise the
 // write fails and must report it.
-int write_in_limited_child(const fs::path& target, const std::string& payload, bool crash) {
+int write_in_limited_child(Writer writer, const fs::path& target, const std::string& payload, bool crash) {
   const pid_t pid = fork();
   if (pid == 0) {
     signal(SIGXFSZ, crash ? SIG_DFL : SIG_IGN);
     rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
-    auto r = write_file_atomically(target, payload);
+    auto r = writer(target, payload);
     _exit(r ? 0 : (r.error().starts_with("Could not save on this device: ") ? 3 : 4));
   }
   int status = 0;
@@ -69,24 +84,27 @@
 }
 
 TEST(AtomicWrite, AFailedOrInterruptedWriteLeavesTheOldFileIntact) {
-  kit::TempDir dir;
-  const fs::path target = dir.path() / "accounts.json";
-  ASSERT_TRUE(write_file_atomically(target, "[\"old\"]"));
   const std::string big(64 * 1024, 'x');
-
-  const int failed = write_in_limited_child(target, big, /*crash=*/false);
-  ASSERT_TRUE(WIFEXITED(failed));
-  EXPECT_EQ(WEXITSTATUS(failed), 3);
-  EXPECT_EQ(slurp(target), "[\"old\"]");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"accounts.json"});  // temp file removed
-
-  const int crashed = write_in_limited_child(target, big, /*crash=*/true);
-  ASSERT_TRUE(WIFSIGNALED(crashed));
-  EXPECT_EQ(slurp(target), "[\"old\"]");
-  // At most one hidden temporary file, named after the target, is left beside it.
-  auto names = names_in(dir.path());
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_TRUE(is_temp_name_of("accounts.json", names[0])) << names[0];
+  for (const Writer writer : {&write_file_atomically, &write_in_pieces}) {
+    SCOPED_TRACE(writer == &write_in_pieces ? "in pieces" : "at once");
+    kit::TempDir dir;
+    const fs::path target = dir.path() / "accounts.json";
+    ASSERT_TRUE(write_file_atomically(target, "[\"old\"]"));
+
+    const int failed = write_in_limited_child(writer, target, big, /*crash=*/false);
+    ASSERT_TRUE(WIFEXITED(failed));
+    EXPECT_EQ(WEXITSTATUS(failed), 3);
+    EXPECT_EQ(slurp(target), "[\"old\"]");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"accounts.json"});  // temp file removed
+
+    const int crashed = write_in_limited_child(writer, target, big, /*crash=*/true);
+    ASSERT_TRUE(WIFSIGNALED(crashed));
+    EXPECT_EQ(slurp(target), "[\"old\"]");
+    // At most one hidden temporary file, named after the target, is left beside it.
+    auto names = names_in(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(is_temp_name_of("accounts.json", names[0])) << names[0];
+  }
 }
 
 TEST(AtomicWrite, RefusesPathsWithoutAFileName) {
@@ -144,9 +162,13 @@
     {
       auto file = AtomicFile::create(target);
       ASSERT_TRUE(file) << file.error();
+      EXPECT_EQ(file->written(), 0u);
       ASSERT_TRUE(file->write("ne"));
+      EXPECT_EQ(file->written(), 2u);
       ASSERT_TRUE(file->write("w-"));
+      EXPECT_EQ(file->written(), 4u);
       ASSERT_TRUE(file->write(ending));
+      EXPECT_EQ(file->written(), 4u + std::string_view(ending).size());
       EXPECT_EQ(slurp(target), "old") << ending;
       EXPECT_EQ(names_in(target.parent_path()).size(), 2u) << "the target and one temporary file";
       if (std::string_view(ending) == "commit") {
@@ -157,6 +179,32 @@
     EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"photo"}) << ending;
   }
   EXPECT_EQ(slurp(target), "new-commit");
+}
+
+// Bytes copied straight into the descriptor, past write(), take the target's place on commit
+// too; when such a copy goes wrong, fail_with() gives the usual text and the old file stays.
+TEST(AtomicFile, CopiesIntoTheDescriptorAreCommittedOrAbandoned) {
+  kit::TempDir dir;
+  const fs::path target = dir.path() / "photo";
+  ASSERT_TRUE(write_file_atomically(target, "old"));
+  {
+    auto file = AtomicFile::create(target);
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_EQ(write_all(file->fd(), "half"), 0);
+    const auto r = file->fail_with(ENOSPC);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Could not save on this device: No space left on device");
+  }
+  EXPECT_EQ(slurp(target), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"photo"});
+
+  auto file = AtomicFile::create(target);
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_EQ(write_all(file->fd(), "whole"), 0);
+  EXPECT_EQ(slurp(target), "old");
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(slurp(target), "whole");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"photo"});
 }
 
 // A name near the file system's limit still gets a temporary file, named after its
